Inserting at the ranges of a multi-selection can damage the document. Ranges that overlap are each replaced on their own, so text beyond them is eaten. Search highlights already present are moved wrongly and then linked with the new text. A range in read-only text is counted as replaced. After a snippet has wrapped different words, the next keystroke inside one overwrites the others. A snippet using both `#_#` and `#|#` can misplace the caret, and markers inside the replaced text are taken for the snippet's own. Typing, pasting, deleting and snippets should change just the marked text and leave the caret where the snippet says.

ApplyMultiSelectSel is where a typed key, a paste, Delete or Backspace and a snippet all end up once there are extra ranges. It walks MultiSelectSel from the back, replaces each range and turns the results into search highlights that are then edited as one. That walk is sound only if the ranges are disjoint, if every replacement really happens, and if MemSearchSel holds nothing but what this insert has produced. The present lines secure none of the three.

Overlap is easy to produce. AddMultiSelectSel is declared to refuse a range only when its start already carries a mark, so a range that begins in plain text and runs into an older one is accepted. The plain selection is pushed into MultiSelectSel without any test, so it may overlap a range or even equal one.

Take the text "one two six" with a range of 3 at 4 and then one of 6 at 0. Typing "x" first gives "one x six". The range at 0 still has length 6, which now covers "one x ", so the result is "xsix": the space before "six" was never marked, and it is gone. The highlight recorded at 4 is then shifted by -5 and ends up at -1.

The second assumption concerns older highlights. The loop adds delta to the start of every item in MemSearchSel. For items pushed earlier in the same walk this is right, because they lie behind the range being handled. A highlight that was there before may lie in front of it. With a highlight of 3 at 0 and a range of 3 at 10, typing "x" gives a delta of -2 and moves the highlight to -2.

Correcting the shift alone would not be enough. The old highlight would still be sorted in with the new ones and linked to them by mnMultiReplaceClick, although it holds other text. I therefore drop the earlier highlights before the ranges are written. The edit hooks already do the same when an edit does not belong to a highlight, so this is the existing rule applied to one more edit. The call has to come before the FlagScope on SelectionLock, because ClearRanges uses that flag itself.

For overlaps I considered refusing the range in AddMultiSelectSel, but that would not cover the plain selection, and it would change what the mouse code gets when it adds a range. Merging at the moment of use covers both sources. The union is also what the user sees marked. In the example the ranges become one of 7 at 0, and typing "x" gives "x six". Ranges that only touch stay separate, since each of them is a range the user asked for and no character belongs to both.

Merging needs ascending starts, so the sort moves in front of it, and both run before the test for an empty list. The merge also cuts ranges to the text length and drops those with nothing left. If none remains, the code takes the ordinary path at the caret, so a typed character is not lost. The selection may now be part of a larger range, so comparing start and length can no longer identify it. The live range is instead the one that contains the selection's start.

The third assumption is that ReplaceText succeeds. The insert hook already allows for text the editor refuses to change and asks CanDeleteText and CanInsertText, while the multi-selection loop asks nothing. If such a range is refused, delta and the new highlight still describe a replacement that did not happen, and every offset behind it is wrong. A refused range should lose its mark, keep its text and leave the offsets alone. When nothing is inserted, only CanDeleteText matters, as in the delete hook.

Linking after a snippet is the case that destroys most. Wrapping "cat" and "horse" with "<b>#sel#</b>" gives highlights of 10 at 0 and 12 at 11. ReplayInEveryRange is declared to put one Content in place of every highlight and to let each grow by the same Delta. Typing "s" behind "cat" therefore writes "<b>cats</b>" over the second word as well. Its recorded length becomes 13, while the text written there has 11 characters.

Replaying the keystroke at a matching place in texts of different length would need a rule for what matches, and there is no obvious one. The hooks already have an answer for ranges that cannot follow: the highlights are cleared and the edit is the user's alone. I extend that condition to ranges whose text differs from the edited one. The comparison ignores case, because a search may well mark "Cat" together with "cat", and those ranges are edited together today. With the new condition, typing "s" changes "cat" to "cats" and leaves "horse" as it is.

The caret arithmetic has a flaw of its own. The position of "#|#" is taken before "#_#" is filled in, so behind a "#_#" it is right only when the replaced text happens to be 3 characters long. With "ab" selected at 0 and the snippet "<a>#_#</a>#|#", the present formula gives 10, although the resulting "<a>ab</a>" has 9 characters. In addition, "#sel#" is filled in before the other markers are sought, so a selected "a#|#b" wrapped in "<i>#sel#</i>" loses its "#|#".

A single pass over Code, building the result and noting the caret as it goes, removes both problems. Replaced text is appended and never scanned again, and the offset of a marker is the length of the result so far. "#|#" keeps its precedence over "#_#", the first marker of a kind counts, and without either the caret goes behind the text. The branch without ranges can share this pass, and its formula becomes the start of the replaced text plus the caret offset. For "abc" selected at 10 that still gives 16 for "<b>#_#</b>" and 13 for "<b>#|#</b>".

Two conditions at the end follow from this. The caret is placed only when target is above 0, yet 0 is a valid target when the selection at the start of the text is deleted, so the test becomes one against -1. Linked editing is switched on whenever Code is not empty, which would now include the case where every range was refused. Asking whether any highlight was made is more accurate, and it still leaves a deletion unlinked.

Tests should pin down the overlapping pair above, a selection equal to an existing range, and two touching ranges that stay two. They should also cover an earlier highlight in front of a range, which must be gone afterwards, and a read-only range between two writable ones. For linking, one test types after wrapping two different words and another after typing the same character into both. The caret needs a snippet with both markers and a replaced text that is not 3 characters long.

@@ -43,6 +43,100 @@
 // The formatting sources that mark text apart from the lexer: formatting ranges, links,
 // spelling and synchronized editing (they always take part), user ranges and search marks.
 constexpr int kAddOnStyles = slUserRanges | slSearchMarks;
+
+using TRangeItem = TMultiSelection::TMemSearchSelItem;
+using TRangeItems = std::vector<TRangeItem>;
+
+// The markers of a snippet: the replaced text, the replaced text with the caret behind it, and
+// the caret alone.
+constexpr QStringView kTextMarker = u"#sel#";
+constexpr QStringView kTextCaretMarker = u"#_#";
+constexpr QStringView kCaretMarker = u"#|#";
+
+// A snippet with its markers filled in for one range.
+struct ExpandedSnippet {
+    QString Text;
+    // Where the caret goes, counted from the start of Text.
+    int Caret = 0;
+};
+
+// Fills the markers in from left to right. The replaced text is never searched for markers, so
+// one that it happens to contain stays as it is.
+ExpandedSnippet ExpandSnippet(const QString& Code, const QString& Replaced)
+{
+    const QStringView code(Code);
+    ExpandedSnippet result;
+    qsizetype atCaret = -1;
+    qsizetype behindText = -1;
+    qsizetype pos = 0;
+    while (pos < code.size()) {
+        qsizetype hash = code.indexOf(QChar(u'#'), pos);
+        if (hash < 0)
+            hash = code.size();
+        result.Text.append(code.mid(pos, hash - pos));
+        pos = hash;
+        const QStringView rest = code.mid(pos);
+        if (rest.startsWith(kTextMarker, Qt::CaseInsensitive)) {
+            result.Text.append(Replaced);
+            pos += kTextMarker.size();
+        } else if (rest.startsWith(kTextCaretMarker)) {
+            result.Text.append(Replaced);
+            if (behindText < 0)
+                behindText = result.Text.size();
+            pos += kTextCaretMarker.size();
+        } else if (rest.startsWith(kCaretMarker)) {
+            if (atCaret < 0)
+                atCaret = result.Text.size();
+            pos += kCaretMarker.size();
+        } else if (!rest.isEmpty()) {
+            result.Text.append(QChar(u'#'));
+            ++pos;
+        }
+    }
+    // The first #|# decides, else the first #_#; without either the caret goes behind the text.
+    if (atCaret < 0)
+        atCaret = behindText < 0 ? result.Text.size() : behindText;
+    result.Caret = int(atCaret);
+    return result;
+}
+
+// Makes one range of those that share characters; Ranges is in ascending order. Ranges that only
+// touch stay apart. What lies beyond the text is cut off, and a range left empty is dropped.
+void MergeOverlaps(TRangeItems& Ranges, int TextLength)
+{
+    TRangeItems merged;
+    merged.reserve(Ranges.size());
+    for (const TRangeItem& item : Ranges) {
+        const int start = std::clamp(item.fStart, 0, TextLength);
+        const int end = start + std::clamp(item.fLength, 0, TextLength - start);
+        if (end == start)
+            continue;
+        if (!merged.empty() && start < merged.back().fStart + merged.back().fLength) {
+            TRangeItem& last = merged.back();
+            last.fLength = std::max(last.fStart + last.fLength, end) - last.fStart;
+        } else {
+            merged.push_back({start, end - start});
+        }
+    }
+    Ranges.swap(merged);
+}
+
+// Whether the editor lets the range be removed and, with Insert, other text be put there.
+bool CanReplace(TSyntMemoCore* Core, const TRangeItem& Range, bool Insert)
+{
+    return Core->CanDeleteText(Range.fStart, Range.fLength) && (!Insert || Core->CanInsertText(Range.fStart));
+}
+
+// Whether an edit in the range Edited can be made in all of them: each is writable and holds the
+// same text. Case is ignored, since a search may mark "Cat" together with "cat".
+bool CanEditLinked(TSyntMemoCore* Core, const QString& Text, const TRangeItems& Ranges, size_t Edited, bool Insert)
+{
+    const QStringView text(Text);
+    const QStringView model = text.mid(Ranges[Edited].fStart, Ranges[Edited].fLength);
+    return std::all_of(Ranges.begin(), Ranges.end(), [&](const TRangeItem& r) {
+        return text.mid(r.fStart, r.fLength).compare(model, Qt::CaseInsensitive) == 0 && CanReplace(Core, r, Insert);
+    });
+}
 
 }  // namespace
 
@@ -151,8 +245,8 @@
 
 void TMultiSelection::SortMultiSelectSel()
 {
-    // ApplyMultiSelectSel walks this order from the back, which keeps the starts still to come
-    // valid.
+    // MergeOverlaps compares each range with the one before it, and ApplyMultiSelectSel walks this
+    // order from the back, which keeps the starts still to come valid.
     std::sort(MultiSelectSel.begin(), MultiSelectSel.end(), [](const auto& a, const auto& b) { return a.fStart < b.fStart; });
 }
 
@@ -260,25 +354,6 @@
     // #_# also say where the caret goes. Ranges that receive text become linked search highlights,
     // so the next keystroke is handled by the edit hooks and no longer here.
     TSyntMemoCore* core = &FEditor;
-    const auto caretMark = [](const QString& Text, int& Skip, int RangeLength) {
-        // Gives the marker's 1-based position, 0 for none, with #|# taking precedence over #_#.
-        // Skip is what the caret formulas subtract: the length of the replaced text for #|#, which
-        // puts the caret at the marker, and 0 for #_#, which puts it behind the text filled in
-        // there.
-        int m = int(Text.indexOf(QStringLiteral("#|#"), 0, Qt::CaseInsensitive)) + 1;
-        Skip = RangeLength;
-        if (m == 0) {
-            m = int(Text.indexOf(QStringLiteral("#_#"), 0, Qt::CaseInsensitive)) + 1;
-            Skip = 0;
-        }
-        return m;
-    };
-    const auto expand = [](QString Text, const QString& W) {
-        Text.replace(QStringLiteral("#_#"), W, Qt::CaseInsensitive);
-        Text.remove(QStringLiteral("#|#"), Qt::CaseInsensitive);
-        return Text;
-    };
-
     bool haveLive = false;
     TMemSearchSelItem live;
     // A plain selection made beside the ranges joins them for this edit. It is remembered because
@@ -288,6 +363,11 @@
         MultiSelectSel.push_back(live);
         haveLive = true;
     }
+    // Ranges may overlap: only the start of a new one is tested when it is added, and the
+    // selection is not tested at all. Overlapping ones become one range here, so that no character
+    // is replaced twice.
+    SortMultiSelectSel();
+    MergeOverlaps(MultiSelectSel, core->TextLength());
     if (MultiSelectSel.empty()) {
         // The question is asked only when there are no ranges. Cancel leaves the document as it
         // was, Yes moves the caret behind the next ">" or to the end of the text, and another
@@ -305,28 +385,24 @@
             }
         }
         const QString w = core->SelText();
-        const int k = int(w.size());
-        // Counted from the end of the replaced text, wherever in the selection the caret
-        // stands: a selection made backwards has it at its start, and the markers would then
-        // put the caret a selection's length too early.
-        const int q = k > 0 ? core->SelStart() + k : core->CaretStrPos();
-        QString text = Code;
-        text.replace(QStringLiteral("#sel#"), w, Qt::CaseInsensitive);
-        int skip = 0;
-        const int m = caretMark(text, skip, k);
-        const QString result = expand(text, w);
+        // Counted from the start of the replaced text, wherever in the selection the caret
+        // stands: a selection made backwards has it at its start, one made forwards at its end.
+        const int start = w.isEmpty() ? core->CaretStrPos() : core->SelStart();
+        const ExpandedSnippet snippet = ExpandSnippet(Code, w);
         UpdateGuard update(core);
-        core->SetSelText(result);
+        core->SetSelText(snippet.Text);
         core->SetSelLength(0);
-        // With "abc" selected at 10, k is 3 and q is 13. For "<b>#_#</b>" m is 4 and skip 0, so
-        // the caret goes to 16, behind "abc"; for "<b>#|#</b>" skip is 3 and it goes to 13,
-        // between the tags.
-        core->SetCaretStrPos(m == 0 ? q + int(result.size()) - k : q + m - skip - 1);
-        return;
-    }
-
+        // With "abc" selected at 10, "<b>#_#</b>" puts the caret at 16, behind "abc", and
+        // "<b>#|#</b>" puts it at 13, between the tags.
+        core->SetCaretStrPos(start + snippet.Caret);
+        return;
+    }
+
+    // Highlights of an earlier search or insert do not hold the text that goes in now and must not
+    // be linked with it. They go before the lock is taken, because ClearRanges sets and clears the
+    // same flag.
+    ClearMemSearchSel();
     int target = -1;
-    SortMultiSelectSel();
     {
         FlagScope lockSelection(FWindow.SelectionLock);
         // Makes the insert and delete hooks return at once; otherwise the replacements below would
@@ -340,20 +416,28 @@
             core->SetSelection(s, l, true);
             const QString w = core->SelText();
             core->SelAttributes()->ClearSelFormat();
-            QString text = Code;
-            text.replace(QStringLiteral("#sel#"), w, Qt::CaseInsensitive);
-            int skip = 0;
-            const int m = caretMark(text, skip, l);
-            const QString r = expand(text, w);
+            // The selection may have been merged with other ranges, so the live range is the one
+            // that holds the selection's start.
+            const bool isLive = haveLive && s <= live.fStart && live.fStart < s + l;
+            // A range the editor would refuse to change (read-only text) loses its mark and keeps
+            // its text. Counted as replaced, it would put the offsets behind it wrong.
+            if (!CanReplace(core, *it, !Code.isEmpty())) {
+                if (isLive)
+                    target = s + l;
+                continue;
+            }
+            const ExpandedSnippet snippet = ExpandSnippet(Code, w);
+            const QString& r = snippet.Text;
             core->ReplaceText(s, l, r);
             const int delta = int(r.size()) - l;
             // Ranges handled after the live one lie before it, so their change of length moves the
             // caret. With 3 characters at 0 and a live 3 at 10, typing "x" gives 11 first and
             // then, with a delta of -2, 9.
-            if (haveLive && s == live.fStart && l == live.fLength)
-                target = m == 0 ? s + int(r.size()) : s + m + l - skip - 1;
+            if (isLive)
+                target = s + snippet.Caret;
             else if (target >= 0)
                 target += delta;
+            // The list holds only what this loop has written, and all of it lies behind s.
             for (TMemSearchSelItem& item : MemSearchSel)
                 item.fStart += delta;
             // An empty replacement leaves nothing to highlight, so deleting the ranges creates no
@@ -365,11 +449,13 @@
         }
         MultiSelectSel.clear();
         core->SetSelLength(0);
-        if (target > 0)
+        // -1 stands for no live range; 0 is the start of the text.
+        if (target >= 0)
             core->SetCaretStrPos(target);
     }
     MemSearchRysowanie();
-    if (!Code.isEmpty()) {
+    // Without a highlight there is nothing to link: the ranges were deleted or all refused.
+    if (!MemSearchSel.empty()) {
         // The new highlights were appended from the back and must be in ascending order before
         // linked editing uses them. The selection is collapsed by now, so mnMultiReplaceClick
         // removes an area instead of setting one, and turns the replace mode on.
@@ -475,12 +561,10 @@
         return;
     const int index = TouchesHighlight(Pos) ? LinkedRangeAt(Pos, int(S.size()), true) : -1;
     TSyntMemoCore* core = &FEditor;
-    // A range the editor would refuse to change (read-only text) cannot follow the others:
-    // the edit is then the user's alone, and the ranges are no longer linked.
-    const bool writable = std::all_of(MemSearchSel.begin(), MemSearchSel.end(), [&](const TMemSearchSelItem& r) {
-        return core->CanDeleteText(r.fStart, r.fLength) && core->CanInsertText(r.fStart);
-    });
-    if (index < 0 || !writable) {
+    // A range the editor would refuse to change (read-only text), or one that a snippet has left
+    // with a text of its own, cannot follow the others: the edit is then the user's alone, and
+    // the ranges are no longer linked.
+    if (index < 0 || !CanEditLinked(core, Lines().GetTextStr(), MemSearchSel, size_t(index), true)) {
         ClearMemSearchSel();
         return;
     }
@@ -508,10 +592,8 @@
         return;
     const int index = TouchesHighlight(Pos) ? LinkedRangeAt(Pos, Count, false) : -1;
     TSyntMemoCore* core = &FEditor;
-    const bool writable = std::all_of(MemSearchSel.begin(), MemSearchSel.end(), [&](const TMemSearchSelItem& r) {
-        return core->CanDeleteText(r.fStart, r.fLength);
-    });
-    if (index < 0 || !writable) {
+    // The same condition as for an insertion, except that nothing has to be put in.
+    if (index < 0 || !CanEditLinked(core, Lines().GetTextStr(), MemSearchSel, size_t(index), false)) {
         ClearMemSearchSel();
         return;
     }
@@ -636,7 +718,8 @@
 {
     if (MultiSelectSel.empty() || (Key != VirtualKey::Delete && Key != VirtualKey::Back))
         return false;
-    // Both keys remove the ranges whole, since empty code replaces each of them with nothing.
+    // Both keys remove the ranges whole, since empty code replaces each of them with nothing;
+    // a range in read-only text only loses its mark.
     ApplyMultiSelectSel(QString());
     Key = 0;
     return true;
